The oracle's domain-type table is only useful if its rows are in the order the name search expects and its names carry the full prefix. Today a comment states the order and nothing verifies either rule, so a misplaced or misspelled row builds cleanly and the oracle quietly gives wrong answers. Such a mistake should stop the build with a message that says which rule is broken.

The oracle keeps its own copy of the domain-type table and looks names up in it by binary search, so its answers depend on the order of kDomainTypes. The present code states that order only in the comment "Sorted by the comparison below." The second assumption, that each name begins with kPrefix, is not stated at the table at all, although the comment above HasPrefix says that tokens without the prefix are compared with bare suffixes. A row that breaks either rule still compiles. The lookup then probably returns -1 for a name that is in the table, or cuts a suffix at the wrong place. The fuzzer returns the negation of ListNamesDomainType, so a wrong row would look like a fault in the module under test.

Both rules concern constant data, so I want the compiler to check them. A check inside DomainTypeOfToken would repeat the same work for each token and would still need some way to report a failure. A std::is_sorted call is not constexpr in C++17, and it would also accept two equal neighbours. Instead I make Upper, Mapped, Compare and HasPrefix constexpr and run the real comparison over the table. The order that is checked is then the order Compare defines, including its treatment of case and underscores. The bodies of these functions already qualify as constexpr, so their results stay the same.

Each check finds the first offending row, counted from 0, and static_assert compares that index with kRows. A compiler that prints the operands of a failed assertion then also points to the row. The fixed message text names the broken rule in any case. The two functions are used only inside static_assert, which some compilers may report as unused, so I mark them maybe_unused.

Suppose someone swaps the first two rows, so that QORA_DOMAIN_TYPE_ALL comes before QORA_DOMAIN_TYPE_AHCI. Today this builds. With the check, Compare returns 1 for that pair because 'L' is greater than 'H', the first row out of order is 1, and the build stops with the message about ascending order. Suppose instead that a row is entered as plain "KORAX". HasPrefix returns false because the name is shorter than kPrefix, so the build stops with the message about the prefix. Today that row also compiles. Two rows whose names differ only in case make Compare return 0, and I treat that as an error too, because a search could only ever return one of their numbers.

The existing rows have to satisfy both rules or the file no longer builds, and reading through the table I find that they do. Nothing changes at run time for callers. The assertions need no test of their own, since each build evaluates them. A test of the lookup can still usefully pin that "AHCI" and "QORA_DOMAIN_TYPE_AHCI" both give 8, and that "ALL" gives 255.

@@ -16,7 +16,8 @@
   int32_t number;
 };
 
-// Sorted by the comparison below.
+// Sorted by the comparison below, and every name begins with kPrefix. The static_asserts after
+// HasPrefix check both.
 constexpr DomainTypeRow kDomainTypes[] = {
     {"QORA_DOMAIN_TYPE_AHCI", 8},
     {"QORA_DOMAIN_TYPE_ALL", 255},
@@ -66,11 +67,11 @@
 constexpr int kRows = int(sizeof kDomainTypes / sizeof kDomainTypes[0]);
 constexpr std::string_view kPrefix = "QORA_DOMAIN_TYPE_";
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-char Mapped(char c) { return Upper(c == '_' ? ' ' : c); }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr char Mapped(char c) { return Upper(c == '_' ? ' ' : c); }
 
 // <0, 0 or >0 as the token is smaller than, equal to or greater than the name.
-int Compare(std::string_view token, std::string_view name) {
+constexpr int Compare(std::string_view token, std::string_view name) {
   for (size_t i = 0;; ++i) {
     if (i == token.size()) return i == name.size() ? 0 : -1;
     if (i == name.size()) return 1;
@@ -84,12 +85,33 @@
 
 // Ignores case but wants real underscores: "qora_domain_type_korax" has the prefix, "QORA DOMAIN
 // TYPE KORAX" has not and is then compared with bare suffixes, which it cannot match.
-bool HasPrefix(std::string_view token) {
+constexpr bool HasPrefix(std::string_view token) {
   if (token.size() < kPrefix.size()) return false;
   for (size_t i = 0; i < kPrefix.size(); ++i)
     if (Upper(token[i]) != kPrefix[i]) return false;
   return true;
 }
+
+// The two checks below give the first row, counted from 0, that breaks a rule of the table, or
+// kRows if there is none. A compiler that prints the operands of a failed static_assert so names
+// the row.
+[[maybe_unused]] constexpr int FirstRowWithoutPrefix() {
+  for (int i = 0; i < kRows; ++i)
+    if (!HasPrefix(kDomainTypes[i].name)) return i;
+  return kRows;
+}
+
+// Equal neighbours count as out of order: the search could find only one of them.
+[[maybe_unused]] constexpr int FirstRowOutOfOrder() {
+  for (int i = 1; i < kRows; ++i)
+    if (Compare(kDomainTypes[i - 1].name, kDomainTypes[i].name) >= 0) return i;
+  return kRows;
+}
+
+static_assert(FirstRowWithoutPrefix() == kRows,
+              "a name in kDomainTypes does not begin with kPrefix");
+static_assert(FirstRowOutOfOrder() == kRows,
+              "the names in kDomainTypes are not in strictly ascending order by Compare");
 
 }  // namespace
 
